The end-to-end tests follow a service that goes away, but say little about what happens when it returns. After a restart, only a download that was cut off by a kill is resumed. Nothing checks that rows whose upload failed, or rows entered during an outage, reach the other installation afterwards. Nor does anything check that a download attempted while the service is stopped leaves the local rows and download position intact, so that later goods still arrive. Please cover both situations with an orderly stop and restart. Shops depend on this recovery.

The slots in TestEndToEnd include two that deal with a missing service: serviceKilledDuringLongDownload and unreachableService. The first starts the service again, points m_b at its port and resumes the goodsinfo download. The second ends by waiting for the warning 无法连接服务器！, so it finishes while the service is still away. No slot takes an installation through an orderly outage and out the other side.

That gap matters because recovery is where the synchronisation earns its keep. The engine promises that an upload marks only the rows the service accepted, and that each downloaded part is written together with its cursor. If a failed upload wrongly marked its rows, they would never be sent again. If a failed download moved the cursor, goods stored later could be skipped. Both faults only become plain once the service is back, and that is the stage I want to test.

I want two cases rather than one long one. Uploading and downloading fail for different reasons and rest on different local state: changeflag and updatetime in the row for an upload, the stored cursor for a download. With separate slots, the name of a failing test already says which direction broke. They also start from a fresh service each, so neither depends on rows the other left behind.

Both cases have to bring the service back and point the installations at it, which the kill test already does for m_b alone. In the new cases m_a saves or uploads and m_b downloads, so both need the current port. A small member, restartService, starts the service and calls moveTo on both installations. The kill test can use it too. Moving m_a there as well does no harm, because the rest of that test only looks at m_b.

I make the member return a bool instead of putting QVERIFY inside it. A QVERIFY in a helper returns from the helper only, and the calling test would carry on with installations that still point at a dead port. With a bool, the caller wraps the call in QVERIFY2 and stops at that line. It can also give the service's log as the failure message, which says more than the plain QVERIFY on start() in the kill test does today.

The simplest alternative would be to lengthen unreachableService with a restart at its end. I decide against it, because that test closes on a page's refused request and the warning it leaves in m_a->sink. A recovery check after that could no longer demand an empty warning list without clearing it first. A test of its own can require that neither sink has collected anything across the whole outage.

For the upload case, take a row W1 entered in a before the stop. With the service stopped, UploadTable returns 1, since one row waits, and the request then fails. A second row W2 is entered while the service is away. At that point the local table must read W1|1|0 and W2|1|0, meaning both rows still have changeflag 1 and updatetime 0. Today no slot goes on from such a state to a successful upload.

After the restart, one upload should carry both rows. The uploadApplied signal reports the rows stored and the rows kept waiting, so I expect a single signal with 2 and 0. Both changeflags then become 0, and a further UploadTable returns 0 because nothing waits. Finally m_b downloads syscfg and must hold W1|停机前 and W2|停机中. The failed attempt goes through UploadTable and settle, because I would still have to check how the upload helper of the installation behaves when no reply is accepted.

For the download case, a saves two goods and b fetches them, which gives b a cursor with a stamp above 0. Then the service stops and b asks again. The updatetime and maxid of the cursor must equal the earlier values, and b must still count 2 goods. After the restart a saves 垫圈, b downloads once more, and b must count 3 goods, one of them with that name. The cursor's updatetime must also have grown, which shows that the position moves on again after having stood still.

I considered checking that the last download writes exactly one row, by listening to downloadProgress. That number is counted per name since the download began, and I would have to check how the count is treated after a failed attempt. The final rows and the cursor already pin down what a shop would notice, so I leave that count out.

Neither test logs in again after the restart. The kill test already resumes m_b's download without a login and requires an empty warning list, so a session outlives the process there. An orderly stop probably keeps sessions in the same way, since the store is the same. If it did not, the new cases would fail, and rightly so: a shop should not have to log in again because the service was restarted.

What remains is small. The comment in the kill test that speaks of pointing only b at the new port has to name both installations. The rows in the upload case use the codes get and pay, so they stay distinct in cfgcode as well as in id. The existing checks of the kill test, 1200 rows with 1200 distinct names and no warnings, stay as strict as they are.

@@ -78,11 +78,16 @@
     void rowChangedDuringUploadIsSentAgain();
     void rowsStoredMeanwhileAreNotSkipped();
     void serviceKilledDuringLongDownload();
+    void downloadContinuesAfterOutage();
     void unreachableService();
+    void waitingRowsAreSentAfterOutage();
 
 private:
     // Signs a new unit up through installation a, logs both installations in.
     void signUpBoth();
+    // Starts the service again on its store and points both installations at its port; false when
+    // it does not start.
+    bool restartService();
     // Inserts a local finaitem row with changeflag 1 and updatetime 0, the state the upload tests
     // then send.
     void insertSyscfg(TTestInstallation &at, const QString &id, const QString &code,
@@ -132,6 +137,16 @@
     // one gets its own visit id.
     QVERIFY(m_b->login(unit, u"老板"_s, m_password));
     QVERIFY(m_a->sink.warnings.isEmpty());
+}
+
+bool TestEndToEnd::restartService()
+{
+    if (!m_service->start())
+        return false;
+    // The new process may listen on another port.
+    m_a->moveTo(m_service->port());
+    m_b->moveTo(m_service->port());
+    return true;
 }
 
 void TestEndToEnd::signUpAndLogin()
@@ -315,14 +330,39 @@
                 .arg(cursor.maxid)),
         written);
 
-    // The restarted service is asked for its port again, and b is pointed at it before resuming.
-    QVERIFY(m_service->start());
-    m_b->moveTo(m_service->port());
+    // Both installations are pointed at the restarted service before b resumes.
+    QVERIFY2(restartService(), m_service->log().constData());
     QVERIFY(m_b->download(u"goodsinfo"_s));
     // Resuming from the cursor brings all 1200 rows. The 1200 distinct names show that no row was
     // stored twice.
     QCOMPARE(m_b->number(u"select count(*) from goodsinfo"_s), Rows);
     QCOMPARE(m_b->number(u"select count(distinct goodsname) from goodsinfo"_s), Rows);
+    QVERIFY(m_b->sink.warnings.isEmpty());
+}
+
+void TestEndToEnd::downloadContinuesAfterOutage()
+{
+    signUpBoth();
+    QVERIFY(SaveGoods(*m_a, {u"螺丝"_s, u"螺母"_s}));
+    QVERIFY(m_b->download(u"goodsinfo"_s));
+    const TDataIntf::TDownloadCursor before = m_b->data.ReadDownloadCursor(u"goodsinfo"_s);
+    QVERIFY(before.updatetime > 0);
+
+    // A download without a service leaves the rows and the cursor as they were.
+    m_service->stop();
+    QVERIFY(m_b->download(u"goodsinfo"_s));
+    const TDataIntf::TDownloadCursor during = m_b->data.ReadDownloadCursor(u"goodsinfo"_s);
+    QCOMPARE(during.updatetime, before.updatetime);
+    QCOMPARE(during.maxid, before.maxid);
+    QCOMPARE(m_b->number(u"select count(*) from goodsinfo"_s), 2);
+
+    // Goods stored after the restart arrive, and the cursor moves on.
+    QVERIFY2(restartService(), m_service->log().constData());
+    QVERIFY(SaveGoods(*m_a, {u"垫圈"_s}));
+    QVERIFY(m_b->download(u"goodsinfo"_s));
+    QCOMPARE(m_b->number(u"select count(*) from goodsinfo"_s), 3);
+    QCOMPARE(m_b->number(u"select count(*) from goodsinfo where goodsname='垫圈'"_s), 1);
+    QVERIFY(m_b->data.ReadDownloadCursor(u"goodsinfo"_s).updatetime > before.updatetime);
     QVERIFY(m_b->sink.warnings.isEmpty());
 }
 
@@ -359,5 +399,35 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_a->sink.warnings, QStringList{u"无法连接服务器！"_s}, 15000);
 }
 
+void TestEndToEnd::waitingRowsAreSentAfterOutage()
+{
+    signUpBoth();
+    insertSyscfg(*m_a, u"W1"_s, u"get"_s, u"停机前"_s);
+    m_service->stop();
+    // The upload of W1 fails, and W2 is entered while the service is away: both wait.
+    QCOMPARE(m_a->engine->UploadTable(u"syscfg"_s), 1);
+    QVERIFY(m_a->settle());
+    insertSyscfg(*m_a, u"W2"_s, u"pay"_s, u"停机中"_s);
+    QCOMPARE(m_a->rows(u"select id, changeflag, updatetime from syscfg order by id"_s),
+             (QStringList{u"W1|1|0"_s, u"W2|1|0"_s}));
+
+    // One upload after the restart stores both rows and leaves none waiting.
+    QVERIFY2(restartService(), m_service->log().constData());
+    QSignalSpy applied(m_a->engine.get(), &TSyncEngine::uploadApplied);
+    QVERIFY(m_a->upload(u"syscfg"_s));
+    QCOMPARE(applied.size(), 1);
+    QCOMPARE(applied[0].at(1).toInt(), 2);
+    QCOMPARE(applied[0].at(2).toInt(), 0);
+    QCOMPARE(m_a->rows(u"select changeflag from syscfg order by id"_s),
+             (QStringList{u"0"_s, u"0"_s}));
+    QCOMPARE(m_a->engine->UploadTable(u"syscfg"_s), 0);
+
+    QVERIFY(m_b->download(u"syscfg"_s));
+    QCOMPARE(m_b->rows(u"select id, cfgtext from syscfg order by id"_s),
+             (QStringList{u"W1|停机前"_s, u"W2|停机中"_s}));
+    QVERIFY(m_a->sink.warnings.isEmpty());
+    QVERIFY(m_b->sink.warnings.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestEndToEnd)
 #include "tst_endtoend.moc"
